When an enumeration test fails, the output often holds only a pointer, a boolean or a string position. It says nothing about what the emulated bus did. A failed test should also print the emulator's record and the virtual clock, including for tests that load a second scenario or reset the emulator themselves. Passing tests should print nothing extra. That way a failure can be understood from its log.

EnumerationTest is an empty subclass of EmulatedDeviceTest, so a failing test leaves only the assertion's own message. The check on hidraw8 in the sysfs test shows how little that can be. If the link does not resolve, Resolved returns an empty string, find returns std::string::npos, and EXPECT_NE reports that npos equals npos. The message gives neither the path nor the reason. The emulator already keeps a record of what its devices received and did, and the fixture gives access to it through Record(), but nothing prints it on failure.

I want the fixture to do this and not the individual checks. Streaming extra text into single assertions would help only those assertions, and each new check would have to remember to do it. A TearDown override that looks at HasFailure() covers whatever failed, including a fatal ASSERT that leaves the test body early. It has to print before it calls EmulatedDeviceTest::TearDown, because the base class probably clears the emulator there. RawDeviceTest already overrides TearDown and finishes with the base call in the same way, so the shape is familiar.

TearDown alone is too late in two tests. The port test loads its scenario once for lowestFree true and once for false, and emu::LoadScenario empties the record each time. A failure in the first pass would therefore be shown with the second pass's record, which is misleading. The sysfs test calls emu::Reset() near its end, and that removes the record as well. Both need to print just before the record goes, so the printing belongs in a small fixture member that they can call. In the loop I call it ahead of LoadScenario and not at the end of the pass. At the end of the last pass it would print the same record that TearDown prints a moment later.

Take a failure in the pass with lowestFree true. Today the log has the assertion message and the trace "true". With the change, the second pass starts by printing the clock and the first pass's record, and TearDown then prints the second pass's record too, because HasFailure() stays true for the whole test. If only the second pass fails, the record appears once. If the hidraw8 check fails, the record is printed before emu::Reset(), and TearDown afterwards prints whatever is left, which should be close to empty. I accept that small surplus, since suppressing it would need extra state. A test with no failure returns at the HasFailure() check and prints nothing.

The output goes to std::cerr, which needs the iostream header. A plain dump() throws on a string that is not valid UTF-8, and an exception in TearDown would bury the failure it is meant to explain, so I pass the replace error handler. I print g_virtual.now because the record does not necessarily say where the clock stood when the test stopped. No check changes its condition, so nothing new has to be pinned down by a test. To see the output, it is enough to break an expectation locally.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <iostream>
 
 #include "raw_host.h"
 #include "support/emulated_device_fixture.h"
@@ -39,7 +40,27 @@
   return out;
 }
 
-class EnumerationTest : public EmulatedDeviceTest {};
+// Many checks here fail with no more than a pointer, a bool or a string position in their message,
+// so a failed test also prints what the emulated devices did.
+class EnumerationTest : public EmulatedDeviceTest {
+ protected:
+  void TearDown() override {
+    // Before the base class, which may clear the emulator.
+    PrintRecordIfFailed();
+    EmulatedDeviceTest::TearDown();
+  }
+
+  // Prints the virtual clock and the record to standard error if a check of this test has failed
+  // so far. A test that loads another scenario or resets the emulator calls this first, because
+  // the record is lost there.
+  void PrintRecordIfFailed() {
+    if (!HasFailure())
+      return;
+    // With the replace handler, a string that is not valid UTF-8 does not make dump throw.
+    std::cerr << "Emulator record, virtual clock at " << g_virtual.now << " ms:\n"
+              << Record().dump(2, ' ', false, json::error_handler_t::replace) << std::endl;
+  }
+};
 
 // Device a has the default IDs 0x248A and 0x8266; b differs only in product, c only in vendor.
 TEST_F(EnumerationTest, FilterMatchesVendorAndProductWithZeroAsAny) {
@@ -222,6 +243,8 @@
   // The same scenario runs once in each node-numbering mode, and each pass loads it afresh.
   for (const bool lowestFree : {true, false}) {
     SCOPED_TRACE(lowestFree);
+    // Loading empties the record, so a failure in the pass before is reported here.
+    PrintRecordIfFailed();
     LoadScenario(
         {{"lowestFreeNodes", lowestFree},
          {"devices",
@@ -431,6 +454,8 @@
   EXPECT_NE(Resolved(root + "/class/hidraw/hidraw8").find("/1-2.3/1-2.3:1.1/0003:248A:8266."),
             std::string::npos);
 
+  // Reset drops the record, so a failure up to here is reported first.
+  PrintRecordIfFailed();
   // Reset also clears the root, so SysfsRoot gives "" afterwards.
   emu::Reset();  // a tree the emulator made is removed with its devices
   EXPECT_EQ(Resolved(root), "");
